The piece size tests check how a typed size is read, but not how a size is written back into the field or labelled in the size list. If the field showed a text that it then read as a different size, a user's custom size could change unnoticed. Please cover the field's text and the list's label for sizes around the unit steps and near the upper limits. Also check that each accepted size in the parse cases survives being shown and read again, and that the custom entry carries the same label. Program behaviour stays as it is.

The parameterized test for PieceSizeTest works in one direction only. It passes GetParam().text to ParsePieceSize and compares the result with GetParam().bytes. The opposite direction belongs to PieceSizeText, which is documented as giving the count in the largest unit that holds it whole, and nothing here checks it directly. PieceSizeLabel, which gives the count as the size list shows it, has no direct check either.

The two directions depend on each other. If PieceSizeText chose a unit that does not hold the count whole, or wrote a form that the parser refuses, a size that was typed correctly would come back as a different size or as none. Every existing parse case would still pass, because none of them looks at the displayed text.

The most economical check is a second TEST_P on the same fixture. For a case whose bytes has a value, it calls PieceSizeText, passes the result to ParsePieceSize and expects the same count. Every accepted text in the table then gains a round trip without its own entry. A case that expects std::nullopt has no size to show, so the new body does nothing for it. I prefer a plain if to a skip, because a skip would mark ordinary refusal cases in the test output as though something were left undone.

Take "1.5G" as an example. Today the test confirms that it reads as 1536 * 1048576 bytes and stops there. With the round trip, that count is also shown. It is not a whole number of G, so the text should be "1536M", and reading "1536M" must give 1536 * 1048576 again. For "25M" the text is simply "25M" once more.

A round trip alone is not enough, though. If PieceSizeText always returned plain bytes, 25 * 1048576 would appear as "26214400" and still read back correctly. The documented rule about the largest unit would be broken and the round trip would not notice. So I also want a table of exact field texts, with literal expectations instead of anything computed in the test.

The interesting values in that table lie at the unit steps. 1023 stays "1023", 1024 becomes "1K", and 1025 goes back to plain bytes because no unit holds it whole. In the same way 1024 * 1024 is "1M", while 1025 * 1024 is "1025K". A count of 1536 bytes is "1536": the parser does accept "1.5k", but the rule asks for a whole count. At the upper end, kLargestCustomSize is "1048576G", and one byte less is written out in full as "1125899906842623".

The parse table should contain such steps too, so that the round trip runs over them. I add whole counts at and next to 1024 in bytes, K and M. "1024K" is a useful case because the typed and the displayed text differ: it reads as 1048576 and is shown as "1M". Near the limit I add "1125899906842623", which is the last count below kLargestCustomSize and has to survive with every digit intact. A conversion through a type of lower precision is the kind of mistake that this would reveal.

PieceSizeLabel gets a table of its own. Its suffixes differ from the field's: "25MB" where the field has "25M", and ﾊﾞｲﾄ after a plain byte count. I keep it apart from the field table because the two functions have separate contracts, and a failure should say which of them is wrong. The documented label examples are in MB and in bytes, and the custom entry for kLargestCustomSize already shows "1048576GB", so I expect exact labels in those units. The documentation gives no label in K, so I do not write one as an expectation here.

The boundary at 4 GiB deserves attention in the list texts as well. The present cases include kLargestHeaderPiece, whose shortest text is the rounded "約4GB", but not the next byte count. kLargestHeaderPiece + 1 is exactly 4 GiB, so its first text is "ｻｲｽﾞ指定 (4GB)" without 約, followed by the count with B, 4294967296. A third form would only repeat the first, and the function promises no text twice. One GiB follows the same pattern, with 1073741824 as its byte count.

The custom entry and the label should also agree. The loop over the entry cases already expects the first text to equal CustomSizeEntryText. I add the expectation that, for a count above 0, this text is "ｻｲｽﾞ指定 (" followed by PieceSizeLabel and a closing parenthesis. For 25 * 1024 * 1024 that builds "ｻｲｽﾞ指定 (25MB)". The condition matters because a count of 0 means that no size is set, and the entry then has no parentheses at all.

One alternative would be to extend SizeCase with the expected field text and label. That would fill the many std::nullopt cases with empty columns and tie the display expectations to inputs chosen for parsing. Separate small tables in the style of the existing local Case structs are easier to read, and each failure can print the byte count concerned.

No new include is needed, since std::string, std::optional and the size functions are already available here. The existing expectations all stay, and the program itself does not change. What the tests should pin down is the choice of unit, the exact digits near the limits, and the agreement between what the field shows and what it reads.

@@ -27,12 +27,25 @@
     EXPECT_EQ(ParsePieceSize(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+// A size the field takes is shown there in a text that reads as the same size again.
+TEST_P(PieceSizeTest, ReadsBackTheTextItShows) {
+    const std::optional<std::int64_t> bytes = GetParam().bytes;
+    if (bytes) {
+        const std::string shown = PieceSizeText(*bytes);
+        EXPECT_EQ(ParsePieceSize(shown), bytes) << shown;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PieceSizeTest,
     ::testing::Values(
         SizeCase{"25M", 25 * 1048576LL}, SizeCase{"4095M", 4095 * 1048576LL},
         SizeCase{"1.5G", 1536 * 1048576LL}, SizeCase{"700000", 700000}, SizeCase{"1k", 1024},
         SizeCase{" 25MB ", 25 * 1048576LL},
+        // Whole counts at and next to the step from one unit to the next.
+        SizeCase{"1", 1}, SizeCase{"1023", 1023}, SizeCase{"1024", 1024}, SizeCase{"1025", 1025},
+        SizeCase{"1024K", 1048576}, SizeCase{"1025K", 1025 * 1024},
+        SizeCase{"1024M", 1024 * 1048576LL}, SizeCase{"1025M", 1025 * 1048576LL},
         // "B" stands only after a unit, blanks or not.
         SizeCase{"25B", std::nullopt}, SizeCase{"25 B", std::nullopt}, SizeCase{"0", std::nullopt},
         SizeCase{"25X", std::nullopt}, SizeCase{"", std::nullopt},
@@ -52,9 +65,58 @@
         SizeCase{"\t4095m\t", 4095 * 1048576LL},
         // The largest size the field takes, and beyond it.
         SizeCase{"1048576G", kLargestCustomSize}, SizeCase{"1048576.000000001G", std::nullopt},
+        SizeCase{"1125899906842623", kLargestCustomSize - 1},
         SizeCase{"1125899906842624", kLargestCustomSize},
         SizeCase{"1125899906842625", std::nullopt},
         SizeCase{"99999999999999999999999", std::nullopt}));
+
+// The field's text of a size: the largest unit that holds it whole, plain bytes where none does.
+TEST(PieceSizeTextTest, LargestUnitThatHoldsTheSizeWhole) {
+    struct Case {
+        std::int64_t nBytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {1023, "1023"},
+        {1024, "1K"},
+        {1025, "1025"},
+        {1536, "1536"},  // a whole count, not "1.5K"
+        {700000, "700000"},
+        {1024 * 1024, "1M"},
+        {1025 * 1024, "1025K"},
+        {25 * 1048576LL, "25M"},
+        {1024 * 1048576LL, "1G"},
+        {1536 * 1048576LL, "1536M"},
+        {kLargestHeaderPiece, "4294967295"},
+        {kLargestCustomSize - 1, "1125899906842623"},
+        {kLargestCustomSize, "1048576G"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceSizeText(c.nBytes), c.text) << c.nBytes;
+    }
+}
+
+// The size list's label of a size, with the list's own suffixes.
+TEST(PieceSizeLabelTest, UnitWithBOrPlainBytes) {
+    struct Case {
+        std::int64_t nBytes;
+        std::string label;
+    };
+    const Case cases[] = {
+        {1000, "1000ﾊﾞｲﾄ"},
+        {700000, "700000ﾊﾞｲﾄ"},
+        {25 * 1048576LL, "25MB"},
+        {1024 * 1048576LL, "1GB"},
+        {1536 * 1048576LL, "1536MB"},
+        {kLargestHeaderPiece, "4294967295ﾊﾞｲﾄ"},
+        {kLargestHeaderPiece + 1, "4GB"},
+        {kLargestCustomSize, "1048576GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceSizeLabel(c.nBytes), c.label) << c.nBytes;
+    }
+}
 
 // The size list's texts of the custom entry: today's first, then the shorter forms.
 TEST(CustomSizeEntryTextsTest, TodaysTextThenShorterForms) {
@@ -70,6 +132,8 @@
         {1457664, {"ｻｲｽﾞ指定 (1457664ﾊﾞｲﾄ)", "ｻｲｽﾞ指定 (1457664B)", "ｻｲｽﾞ指定 (約1.4MB)"}},
         {kLargestHeaderPiece,
          {"ｻｲｽﾞ指定 (4294967295ﾊﾞｲﾄ)", "ｻｲｽﾞ指定 (4294967295B)", "ｻｲｽﾞ指定 (約4GB)"}},
+        {kLargestHeaderPiece + 1, {"ｻｲｽﾞ指定 (4GB)", "ｻｲｽﾞ指定 (4294967296B)"}},
+        {1024 * 1024 * 1024, {"ｻｲｽﾞ指定 (1GB)", "ｻｲｽﾞ指定 (1073741824B)"}},
         {kLargestCustomSize,
          {"ｻｲｽﾞ指定 (1048576GB)", "ｻｲｽﾞ指定 (1125899906842624B)", "ｻｲｽﾞ指定 (1PB)"}},
         {kLargestCustomSize - 1,
@@ -88,6 +152,9 @@
         EXPECT_EQ(texts, c.texts);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front(), CustomSizeEntryText(c.nBytes));
+        if (c.nBytes > 0) {  // 0 is no size set, and the entry then has no label
+            EXPECT_EQ(texts.front(), "ｻｲｽﾞ指定 (" + PieceSizeLabel(c.nBytes) + ")");
+        }
     }
 }
 
